When a load is refused, the host's stream is left wherever reading stopped, so a host that wants to try the same stream another way has to find the start itself. When a save fails partway through writing, the stream keeps the first part of a state, and its position is after that part. A refused load should leave the stream at the position where it was handed over. A failed write should do the same and also drop whatever it added to the stream's length, where the stream supports that. Successful loads and saves, results and the stored bytes must stay as they are.

The comment at the top of the file promises that nothing changes unless all of a stream is sound. That promise covers the plug-in, not the stream. LoadStream checks for a null pointer and then reads inside a try block, and each return false leaves the stream wherever the last read ended. The caller learns that the state was refused, but the stream it handed over has moved by an amount it is not told.

Saving has a matching gap with a worse result. getState ends by returning kResultOk or kResultFalse depending on WriteAll, and WriteAll sends the state in pieces of at most 1u << 20 bytes. If the first piece is accepted and a later one is not, the host gets kResultFalse while the stream already holds the beginning of a state. Nothing removes that beginning or moves the stream back before it.

IBStream already offers what is needed for the position: tell reports it and seek with kIBSeekSet returns to it. I record the position before the first read or write and go back to it unless the operation succeeds. A small scoped object, StreamPlace, suits this because LoadStream has many ways to fail, including the catch block. Putting a seek in front of each return would be easy to forget when another check is added, whereas a destructor covers them all.

In LoadStream the object has to be created after the null check, because its constructor calls the stream, and before the try, so that it is still alive when the catch block returns. Success is declared by calling Keep just before SyncControllerValues. At that point the try block has completed without returning false, so the state has been taken. The stream then stays where reading ended, exactly as it does today.

Position alone is not enough for a failed save. Seeking back leaves the partial bytes in the stream, and a host that stores the stream's whole contents would still store them. The interface declarations include ISizeableStream, which a stream may offer through queryInterface, with getStreamSize and setStreamSize. So StreamLength records the length before writing, and Restore sets it back if the stream has grown. Loading does not need this, since reading does not lengthen a stream.

I considered making getState test the stream first, for instance by growing it to the full size before writing. That would add calls to every successful save and still would not guarantee that the later writes succeed. Undoing after a failure costs a successful save only a tell, a queryInterface and, on a sizeable stream, a getStreamSize and a release. It also leaves the bytes passed to WriteAll untouched, so the stored format does not move.

Take a load from a stream at position 100 where reading consumes 40 bytes before the contents turn out to be unacceptable. Today LoadStream returns false and the stream is at 140. With StreamPlace, start_ is 100, the result is still false, and the destructor seeks to 100. If the same load succeeds instead, Keep sets start_ to -1, no seek happens, and the stream ends up where the reads left it.

For a save, suppose the state is 1,500,000 bytes and the stream is empty apart from 64 bytes, with its position at 64. The first piece is 1,048,576 bytes and is accepted whole; the second, of 451,424 bytes, fails. Today the host receives kResultFalse and a stream 1,048,640 bytes long, positioned at its end. Afterwards it still receives kResultFalse, but a sizeable stream is cut back to 64 bytes and then positioned at 64.

The order of those two steps matters. Some streams may move their position when their length changes, so the length has to be restored first and the seek has to come last. In getState I declare place before length and call length.Restore() explicitly on failure. Objects are destroyed in reverse order, so length releases its interface first and place then performs the final seek.

Not every stream can do all this. If tell fails, start_ is set to -1 and no seek is attempted; if seek fails, its result is ignored, because the operation has already failed and there is nothing better to report. If queryInterface does not provide ISizeableStream, sizeable_ stays null and length_ stays -1, so Restore does nothing. Such a stream behaves as it does now, apart from being sent back to its start when it can seek.

There is one limit I want to keep honest in the comments. When a save begins in the middle of a longer stream, the first pieces overwrite existing bytes, and neither position nor length can bring those back. Restore therefore compares the current length with the recorded one and cuts only growth. It never extends a stream, and it does not claim to recover overwritten contents. Copying the old bytes beforehand would be a large cost for an unusual case.

Tests should use a memory stream with a non-zero starting position. A damaged state should be refused with the position back at the start, and a good one should leave the stream at the end of what was read. For saving, a stream that accepts one write and refuses the next should come back with its old position and length, and its reference count should be unchanged. A stream whose tell fails, or one without ISizeableStream, should still give the same result codes as today. LoadStream is probably behind both setState and setComponentState, so it is worth checking a refusal through each.

@@ -4,6 +4,9 @@
 //   "QVB3", u32 record version (1), u32 bypass (0 or 1), little-endian.
 // Streams may read short, fail or hold anything: each is read for exactly
 // the lengths it announces, and nothing changes unless all of it is sound.
+// A stream whose state is refused goes back to where it stood. So does one
+// that fails to take the whole of a saved state; what was added to its
+// length is cut off again. Streams that cannot do this are left as they are.
 #include <cstring>
 
 #include "framework/core/ProductState.h"
@@ -22,6 +25,28 @@
            std::uint32_t{b[3]} << 24;
 }
 
+// Where a stream stood before it was used: it goes back there at the end of
+// the scope unless Keep was called. One that cannot tell its position stays
+// where it is.
+class StreamPlace {
+  public:
+    explicit StreamPlace(IBStream* stream) : stream_(stream) {
+        if (stream_->tell(&start_) != kResultOk) start_ = -1;
+    }
+    ~StreamPlace() {
+        int64 reached = 0;
+        if (start_ >= 0) stream_->seek(start_, kIBSeekSet, &reached);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    void Keep() { start_ = -1; }
+
+  private:
+    IBStream* stream_;
+    int64 start_ = -1;
+};
+
 // Appends exactly n bytes read from the stream, in pieces.
 bool ReadInto(IBStream* stream, GrowBuffer& out, std::size_t n) {
     unsigned char piece[4096];
@@ -34,6 +59,36 @@
     }
     return true;
 }
+
+// The length of a stream before it is written to, when the stream lets its
+// length be set.
+class StreamLength {
+  public:
+    explicit StreamLength(IBStream* stream) {
+        const UidBytes iid = NativeBytes(ISizeableStream::kIid);
+        void* found = nullptr;
+        if (stream->queryInterface(iid.b, &found) != kResultOk || !found) return;
+        sizeable_ = static_cast<ISizeableStream*>(found);
+        if (sizeable_->getStreamSize(length_) != kResultOk) length_ = -1;
+    }
+    ~StreamLength() {
+        if (sizeable_) sizeable_->release();
+    }
+    StreamLength(const StreamLength&) = delete;
+    StreamLength& operator=(const StreamLength&) = delete;
+
+    // Cuts off what the stream has grown by; bytes overwritten within the
+    // old length are not brought back. May move the stream's position.
+    void Restore() {
+        int64 now = 0;
+        if (length_ >= 0 && sizeable_->getStreamSize(now) == kResultOk && now > length_)
+            sizeable_->setStreamSize(length_);
+    }
+
+  private:
+    ISizeableStream* sizeable_ = nullptr;
+    int64 length_ = -1;
+};
 
 bool WriteAll(IBStream* stream, const unsigned char* data, std::size_t n) {
     while (n > 0) {
@@ -52,6 +107,8 @@
 
 bool Vst3Plugin::LoadStream(IBStream* stream) {
     if (!stream) return false;
+    // Outlives the try block: every refusal below sends the stream back.
+    StreamPlace place(stream);
     try {
         // Magic, layout, id length; the id, version, program, chunk length;
         // the chunk; the adapter's record.
@@ -79,6 +136,7 @@
     } catch (...) {
         return false;
     }
+    place.Keep();
     SyncControllerValues();
     return true;
 }
@@ -106,7 +164,15 @@
     } catch (...) {
         return kResultFalse;
     }
-    return WriteAll(state, bytes.Data(), bytes.Size()) ? kResultOk : kResultFalse;
+    // The length is restored first, the position last (by 'place').
+    StreamPlace place(state);
+    StreamLength length(state);
+    if (!WriteAll(state, bytes.Data(), bytes.Size())) {
+        length.Restore();
+        return kResultFalse;
+    }
+    place.Keep();
+    return kResultOk;
 }
 
 // The controller keeps nothing of its own.
